The tests that follow the client list can wait without end. Each message that arrives starts the time limit afresh, so a server that keeps sending other messages hangs the test instead of failing it. The tests also say little about the list itself. Please bound these waits as a whole. Check too that a controller hears when a silent client is dropped, that controllers agree with `/api/clients` as clients come and go, that a controller can have heartbeats and the list together, and that with many controllers each gets the whole list once.

The weakness starts in `readSkipping`. It passes the full `limit` to `client.Read` on every turn of its loop, so the limit covers the gap between two messages and not the wait as a whole. That is harmless only while the skipped messages stop coming by themselves.

They do not always stop. Take a client that asks for a heartbeat every second and waits with the default limit of 5 s for anything that is not a heartbeat. Under the present lines every `Read` succeeds after about one second, the message is skipped, and the next `Read` gets a fresh 5 s. If the awaited message never arrives, the loop runs for ever. With one deadline for the whole wait, the same client throws once 5 s have passed, after about five heartbeats.

The same pattern returns elsewhere. The `listed` lambda in the controller test loops over `readSkipping` until the size fits, although its comment promises that it throws when that never happens. The loop that looks for the file notice, the watcher's loop and the per-controller loop of the large test also restart their limit with every message. The test client is meant to give up after a few seconds so that a server that does not answer fails the test, and these loops undo that.

I therefore want one primitive, `readUntil`. It takes a predicate, computes a deadline once and gives each `Read` only the time that remains. When less than a millisecond remains it throws by itself, and otherwise `Read` throws if nothing comes. `readSkipping` keeps its signature and its default limit and becomes a thin call to it.

The alternative is a deadline in each loop. That would repeat the same arithmetic in several places, and the next loop would probably forget it again. Changing what `WsClient::Read` means is no option either, because other tests rely on its limit for a single message.

The second half is about the list. Several tests now need a connection that keeps a `ClientList` up to date while it waits, and today that is a lambda inside one test. A small `Controller` class can own both the connection and the list. `Listed` waits until the list has a given number of entries and returns them, and `ReadOther` returns the next message that is not about the list while still taking in those that are. `Listed` returns at once when the count already fits, so callers must only wait for a size that differs from the current one, or ask again for a list that they know is complete.

The new waits get somewhat larger limits where a total replaces a limit per message. `Listed` allows 10 s by default, the file notice gets 10 s instead of 5 s per message, and the large test gets 30 s per wait instead of 10 s per message. A total that equalled the old gap could fail on a slow machine for no good reason.

The large test claims that controllers receive the list once, but it measures only bytes against `2 * wholeList`. A controller of the first group joins when the list has at most 11 of the final 201 entries. If the server sent that short list twice, the repeat would add roughly a twentieth of `wholeList`, and the byte check would pass. If `ClientList` counts the `clients:update` messages, the same fault shows as 2 where 1 is expected. The byte check stays, because it also catches oversized changes.

The present size check has a similar gap, since 201 entries could be the wrong 201. I compare what identifies a client, namely its id, kind and name, and `identities` turns each entry into one such line. I leave `rttMs` out on purpose: it can change between two looks at the list, so comparing whole entries would make the tests flaky. With `identities`, each of the 200 controllers must hold the same clients as the watcher.

That helper also allows a direct comparison with `/api/clients`. In the new test one controller joins first and another joins after an overlay, so the second probably learns of the earlier clients from its whole list and the first from changes. Both must match the answer of the API with three clients, with four while a guest is there, and with three again afterwards. I read a controller's list before I ask the API, because the server has then certainly registered the join or the leave.

A silent client is a different way of leaving, because it never closes its connection. The new case keeps a `RawConnection` open that sends its upgrade and then does nothing, and expects the controller's list to go from two entries to one. The controller answers pings only while it reads, so the test lets it wait in `Listed` and puts no other long wait before that. Round trips may cause further changes of the list during that wait, which is exactly where a limit per message would be too weak. The test's name has to begin with `Silent` to get the short ping interval, and the comment in the fixture must now speak of tests in the plural.

Heartbeats together with the list need a case too. A controller with `heartbeat=2` should see an interval of 2000 and, in each of three heartbeats, the id that its own entry has in the list. I do not want to assume whether the list or the first heartbeat comes first, and `ReadOther` accepts both orders. Three heartbeats span two intervals, so about 4 s, and I require at least 3 s to leave room for jitter. A guest who joins and leaves afterwards shows that the list still follows.

Finally, the large test should cover leaving. Once the byte check is done, all but ten controllers go, and the watcher must come down to 11 entries that match the API, still with a single whole list. `WsClient` declares a move constructor but no move assignment, so erasing a range from the vector would not compile. Calling `pop_back` in a loop does the job.

What the tests should pin down is thus the wait as a whole, the number of whole lists and the identity of the entries. The existing assertions keep their meaning: the controller test still requires the first message outside the list to be a `files:change`, and the large test still requires 201 entries. The only new header is `<stdexcept>`, for the exception that `readUntil` throws.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <stdexcept>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -34,13 +35,25 @@
   return type != nullptr && type->IsString() ? type->AsString() : "<bad message>";
 }
 
+// Reads messages until `wanted` accepts one, and returns that one. `limit`
+// is for the whole wait: other messages that keep coming do not prolong it.
+template <typename Wanted>
+std::string readUntil(WsClient& client, Wanted wanted, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left <= 0ms) throw std::runtime_error("the awaited message did not come in time");
+    std::string message = client.Read(left);
+    if (wanted(message)) return message;
+  }
+}
+
 // Reads the next message that is not of `skipped` type.
 std::string readSkipping(WsClient& client, std::string_view skipped,
                          std::chrono::milliseconds limit = 5s) {
-  for (;;) {
-    std::string message = client.Read(limit);
-    if (typeOf(message) != skipped) return message;
-  }
+  return readUntil(
+      client, [&](const std::string& message) { return typeOf(message) != skipped; }, limit);
 }
 
 // The list of clients as a controller keeps it: the whole list as it
@@ -53,7 +66,10 @@
     const std::string type = typeOf(message);
     if (type != "clients:update" && type != "clients:change") return false;
     const json::Value& payload = *value.Find("payload");
-    if (type == "clients:update") entries_.clear();
+    if (type == "clients:update") {
+      entries_.clear();
+      ++wholeLists_;
+    }
     for (const json::Value& entry : payload.Find("clients")->AsArray()) {
       entries_[entry.Find("id")->AsDouble()] = entry;
     }
@@ -72,10 +88,13 @@
   }
   // The bytes of the list's messages taken in.
   std::size_t bytes() const { return bytes_; }
+  // How many times the whole list came.
+  int wholeLists() const { return wholeLists_; }
 
  private:
   std::map<double, json::Value> entries_;
   std::size_t bytes_ = 0;
+  int wholeLists_ = 0;
 };
 
 void skipInitial(WsClient& client) {
@@ -85,13 +104,59 @@
 const std::string kUpgrade =
     "Connection: Upgrade\r\nUpgrade: websocket\r\nSec-WebSocket-Version: 13\r\n"
     "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n";
+
+// "id kind name" of each entry: what stays the same while a client is
+// connected, unlike its round trip.
+std::vector<std::string> identities(const json::Array& clients) {
+  std::vector<std::string> out;
+  for (const json::Value& entry : clients) {
+    const auto id = static_cast<std::int64_t>(entry.Find("id")->AsDouble());
+    out.push_back(std::to_string(id) + " " + entry.Find("kind")->AsString() + " " +
+                  entry.Find("name")->AsString());
+  }
+  return out;
+}
+
+// A connected controller that keeps the list of clients while it reads.
+class Controller {
+ public:
+  // `target` asks for client=controller.
+  Controller(int port, std::string_view target) : client_(port, {}, target) {
+    skipInitial(client_);
+  }
+  // The list once it has `count` entries; throws when it has not in time.
+  json::Array Listed(std::size_t count, std::chrono::milliseconds limit = 10s) {
+    if (list_.size() != count) {
+      readUntil(
+          client_,
+          [&](const std::string& message) { return list_.Take(message) && list_.size() == count; },
+          limit);
+    }
+    return list_.entries();
+  }
+  // The next message that is not about the list; those that are go into it.
+  std::string ReadOther(std::chrono::milliseconds limit = 5s) {
+    return readUntil(
+        client_,
+        [&](const std::string& message) {
+          list_.Take(message);
+          return !typeOf(message).starts_with("clients:");
+        },
+        limit);
+  }
+  int wholeLists() const { return list_.wholeLists(); }
+
+ private:
+  WsClient client_;
+  ClientList list_;
+};
 
 class Liveness : public ::testing::Test {
  protected:
   void SetUp() override {
     port_ = server_.UseFreePort();
     server_.SkipUpdateCheck();
-    // Pings every 0.3 s for the test of silent clients; elsewhere the usual
+    // Pings every 0.3 s for the tests of silent clients; elsewhere the usual
     // interval, so that a client that does not read for a while stays.
     const bool shortPings =
         std::string_view(::testing::UnitTest::GetInstance()->current_test_info()->name())
@@ -149,6 +214,21 @@
   EXPECT_GT(left[0].Find("joinedAt")->AsDouble(), 1.7e12);
 }
 
+// The name starts with "Silent" for the short ping interval.
+TEST_F(Liveness, SilentClientLeavesTheListThatAControllerKeeps) {
+  Controller controller(port_, "/ws?client=controller&name=desk");
+  RawConnection silent(port_);
+  silent.Send("GET /ws?client=overlay&name=quiet HTTP/1.1\r\nHost: 127.0.0.1\r\n" + kUpgrade +
+              "\r\n");
+  EXPECT_EQ(controller.Listed(2)[1].Find("name")->AsString(), "quiet");
+
+  // `silent` stays open on this side: only the server can end it.
+  const json::Array left = controller.Listed(1);
+  EXPECT_EQ(left[0].Find("name")->AsString(), "desk");
+  EXPECT_EQ(identities(clients()), identities(left));
+  EXPECT_EQ(controller.wholeLists(), 1);
+}
+
 TEST_F(Liveness, HeartbeatsForClientsThatAskAndNothingNewForOthers) {
   WsClient plain(port_);
   WsClient beating(port_, {}, "/ws?heartbeat=1&client=overlay");
@@ -178,6 +258,36 @@
   EXPECT_EQ(typeOf(plain2.Read()), "state:update");
   EXPECT_EQ(typeOf(readSkipping(beating, "heartbeat")), "state:update");
   EXPECT_THROW(plain2.Read(1000ms), std::exception);
+}
+
+TEST_F(Liveness, ControllerGetsHeartbeatsAndTheListTogether) {
+  WsClient overlay(port_, {}, "/ws?client=overlay&name=scene");
+  skipInitial(overlay);
+  Controller beating(port_, "/ws?client=controller&name=desk&heartbeat=2");
+
+  const auto start = std::chrono::steady_clock::now();
+  std::vector<double> ids;
+  for (int i = 0; i < 3; ++i) {
+    const std::string message = beating.ReadOther();
+    ASSERT_EQ(typeOf(message), "heartbeat");
+    const json::Value heartbeat = parse(message);
+    EXPECT_EQ(heartbeat.Find("payload")->Find("interval")->AsDouble(), 2000);
+    ids.push_back(heartbeat.Find("payload")->Find("id")->AsDouble());
+  }
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 3000ms);
+
+  // Each heartbeat named the client by its id in the list.
+  const json::Array list = beating.Listed(2);
+  EXPECT_EQ(list[1].Find("name")->AsString(), "desk");
+  const double own = list[1].Find("id")->AsDouble();
+  EXPECT_EQ(ids, (std::vector<double>{own, own, own}));
+
+  // The list still follows who comes and goes.
+  {
+    WsClient guest(port_, {}, "/ws?client=overlay&name=guest");
+    EXPECT_EQ(beating.Listed(3)[2].Find("name")->AsString(), "guest");
+  }
+  EXPECT_EQ(identities(beating.Listed(2)), identities(list));
 }
 
 TEST_F(Liveness, UpgradeQueriesRefusedAndIgnored) {
@@ -204,37 +314,47 @@
 }
 
 TEST_F(Liveness, ControllersHearOfJoinsLeavesAndFileChanges) {
-  WsClient controller(port_, {}, "/ws?client=controller&name=desk");
-  skipInitial(controller);
-  ClientList list;
-  // The list once it has `count` entries; throws when it never does.
-  auto listed = [&](std::size_t count) {
-    while (!list.Take(readSkipping(controller, "heartbeat")) || list.size() != count) {
-    }
-    return list.entries();
-  };
-  EXPECT_EQ(listed(1).size(), 1u);
+  Controller controller(port_, "/ws?client=controller&name=desk");
+  EXPECT_EQ(controller.Listed(1).size(), 1u);
   {
     WsClient overlay(port_, {}, "/ws?client=overlay&name=%3Cb%3EOBS%3C%2Fb%3E");
-    const json::Array both = listed(2);
+    const json::Array both = controller.Listed(2);
     EXPECT_EQ(both[1].Find("name")->AsString(), "<b>OBS</b>");
     EXPECT_EQ(both[1].Find("kind")->AsString(), "overlay");
   }
-  EXPECT_EQ(listed(1)[0].Find("name")->AsString(), "desk");
+  EXPECT_EQ(controller.Listed(1)[0].Find("name")->AsString(), "desk");
 
   // A plain client is not told of files; one that asked is.
   WsClient plain(port_);
   skipInitial(plain);
   WriteFile(server_.data("imgs/stinger/new.png"), "png");
-  std::string notice;
-  do {
-    notice = controller.Read(5s);
-  } while (typeOf(notice).starts_with("clients:"));
-  const json::Value change = parse(notice);
+  const json::Value change = parse(controller.ReadOther(10s));
   EXPECT_EQ(change.Find("type")->AsString(), "files:change");
   EXPECT_EQ(change.Find("payload")->Find("folder")->AsString(), "imgs/stinger");
   EXPECT_TRUE(change.Find("payload")->Find("version")->IsNumber());
   EXPECT_THROW(plain.Read(1500ms), std::exception);
+}
+
+// Whether a controller was there first or came later, the list it keeps is
+// the one that the API gives.
+TEST_F(Liveness, ControllersAgreeWithTheApiAsClientsComeAndGo) {
+  Controller first(port_, "/ws?client=controller&name=first");
+  WsClient overlay(port_, {}, "/ws?client=overlay&name=scene");
+  Controller second(port_, "/ws?client=controller&name=second");
+  const std::vector<std::string> three = identities(first.Listed(3));
+  EXPECT_EQ(identities(second.Listed(3)), three);
+  EXPECT_EQ(identities(clients()), three);
+  {
+    WsClient guest(port_, {}, "/ws?client=overlay&name=guest");
+    const std::vector<std::string> four = identities(first.Listed(4));
+    EXPECT_EQ(identities(second.Listed(4)), four);
+    EXPECT_EQ(identities(clients()), four);
+  }
+  EXPECT_EQ(identities(first.Listed(3)), three);
+  EXPECT_EQ(identities(second.Listed(3)), three);
+  EXPECT_EQ(identities(clients()), three);
+  EXPECT_EQ(first.wholeLists(), 1);
+  EXPECT_EQ(second.wholeLists(), 1);
 }
 
 // Changes in a folder of more than 20 000 entries, and in folders made
@@ -282,9 +402,7 @@
 TEST_F(Liveness, ManyControllersReceiveTheListOnceAndThenWhatChanges) {
   constexpr int kControllers = 200;
   constexpr int kGroup = 10;
-  WsClient watcher(port_, {}, "/ws?client=controller&name=watcher");
-  skipInitial(watcher);
-  ClientList watched;
+  Controller watcher(port_, "/ws?client=controller&name=watcher");
   std::vector<WsClient> controllers;
   controllers.reserve(kControllers);
   while (controllers.size() < kControllers) {
@@ -293,23 +411,29 @@
     for (int i = 0; i < kGroup; ++i) {
       controllers.emplace_back(port_, HeaderList{}, "/ws?client=controller&name=c");
     }
-    while (watched.size() != controllers.size() + 1) watched.Take(watcher.Read(10s));
+    watcher.Listed(controllers.size() + 1, 30s);
   }
   // After the change that listed the last group, a document update: what
   // each controller reads up to it is all that it was sent of the list.
   ASSERT_EQ(Fetch(port_, "PUT", "/api/state", {}, R"({"n":1})").status, 200);
   std::string listText;
-  ASSERT_FALSE(json::Write(json::Value(watched.entries()), json::Style::kCompact, listText));
+  const json::Array everyone = watcher.Listed(kControllers + 1);
+  ASSERT_FALSE(json::Write(json::Value(everyone), json::Style::kCompact, listText));
   const std::size_t wholeList = listText.size();
+  const std::vector<std::string> expected = identities(everyone);
   std::size_t most = 0;
   for (WsClient& controller : controllers) {
     ClientList list;
-    std::string message;
-    do {
-      message = controller.Read(10s);
-      list.Take(message);
-    } while (typeOf(message) != "state:update");
+    readUntil(
+        controller,
+        [&](const std::string& message) {
+          list.Take(message);
+          return typeOf(message) == "state:update";
+        },
+        30s);
     EXPECT_EQ(list.size(), kControllers + 1u);
+    EXPECT_EQ(list.wholeLists(), 1);
+    EXPECT_EQ(identities(list.entries()), expected);
     most = std::max(most, list.bytes());
   }
   // About one whole list each; before, the first ones received one whole
@@ -317,6 +441,12 @@
   EXPECT_LT(most, 2 * wholeList) << "a whole list is about " << wholeList << " bytes";
   std::cout << "# " << kControllers << " controllers: at most " << most
             << " bytes of the client list each, the whole list " << wholeList << "\n";
+
+  // All but one group leave; the watcher hears of that in changes alone.
+  while (controllers.size() > kGroup) controllers.pop_back();
+  const json::Array remaining = watcher.Listed(kGroup + 1, 30s);
+  EXPECT_EQ(identities(clients()), identities(remaining));
+  EXPECT_EQ(watcher.wholeLists(), 1);
 }
 
 }  // namespace
